The career-plan level chooser does not reliably say which job title a level belongs to. A function can be exercised at levels of several titles, but the title label is filled once from the first row, and the grid lists only level names. Selecting a level of another title leaves the wrong title on screen, and equal level names look identical.

The title shown should be that of the selected level. When the levels listed carry different title names, the list should also name each level's title. With a single title name, the list should keep its one column.

The dialog reads the levels linked to one function and lets the user pick the level whose job description is printed. Each row already brings the title name in `Cargo`, next to the level name in `Plano`. The constructor moves to the first row, copies its `Cargo` into `lblCargo` and never touches the label again. The grid is then told to show `Plano` alone, so the label is the only place where a title appears.

That works only while all the levels belong to one title. The query is keyed by function and company, not by title, so nothing there restricts the rows to a single title. Suppose it returns "Analista" with "Nível I" and then "Coordenador" with "Nível I". Under the present lines the label reads "Analista", the grid shows "Nível I" twice, and selecting the second row changes neither. `PlanoSelecionado` does follow the current row, so the user would print the "Coordenador" description under a label that says "Analista".

Two things are needed, because each covers a different moment. The label has to follow the current row, so that it agrees with what will be printed. The grid has to name the titles when they differ, so that the user can choose without clicking through each row to read the label. With the new lines, the same two rows appear as "Analista | Nível I" and "Coordenador | Nível I", and selecting the second one turns the label into "Coordenador".

For the label I connect to the data set's `currentChanged` signal rather than to the grid's selection. The grid keeps its current row and the data set's in step in both directions, so one signal covers a click, the keyboard and a move made in code. Reading the value through the data set also uses the same current row that `PlanoSelecionado` uses. The first fill and the later ones go through one small function, `MostraCargo`, so they cannot drift apart.

For the grid I could always show the `Cargo` column, which would be simpler. With a single title, though, it would repeat on every row what the label already says and take width from the level name. So `TemVariosCargos` compares each row's title with the first row's, and the second column appears only when one differs. For a list holding just "Analista" with "Nível I" and "Nível II", the comparison finds no difference, the grid keeps its single `Plano` column and the label stays "Analista" on both rows, exactly as now.

The comparison is by name because the fields declared around `Cargo` carry a level id but no title id. Two distinct titles with the same name therefore count as one, and a column repeating the same word would not help to tell them apart anyway. A closed or empty list has no second row, so the function answers false, and `MostraCargo` returns early, which leaves the label with the form's text as it is today.

Teardown deserves care. The destructor deletes the child widgets while `cdsPlano` is still alive, and the label may go before the grid does. If the dialog were the receiver of the connection, a late `currentChanged` could run the lambda against a deleted label. Making `lblCargo` the receiver lets Qt drop the connection when the label is destroyed, so no extra disconnect is needed. I note this in the destructor, since the order of deletion there is otherwise explained only for the grid.

`Cargo` is declared as a hidden field, so I make it visible before binding when the column is wanted. I have not checked whether the model's `setColumns` honours that flag, and setting it makes the result safe either way. I also ask the grid to adjust its widths after choosing two columns, because a title name may well be wider than a default section. The last section still stretches, so `Plano` remains the one that fills the remaining space. The row order is untouched, and the grid's usual title-click sort should let the user group the rows by title.

A test should open the dialog for a function linked to levels of two titles, check that the model has two columns, then move `cdsPlano` to a row of the second title and expect `lblCargo` to change, and to change back on `first()`. A second case with one title should find one column and a constant label. A third, with no levels, should find the form's text still in the label. Destroying the dialog after moving between rows is worth including too, as it exercises the teardown with the new connection in place.

@@ -1,8 +1,10 @@
 /*
  * Lists the career-plan levels tied to one function and prints the job description of the level
  * chosen. The constructor does all the reading: it opens the query for the function and the
- * company, fills the two labels and only then binds the grid. PlanoSelecionado turns the current
- * row into a level id, and both the state of the print button and the printing itself rest on it.
+ * company, fills the two labels and only then binds the grid. The levels may belong to several
+ * titles: the title label follows the current row, and the grid names the title of each level when
+ * the names differ. PlanoSelecionado turns the current row into a level id, and both the state of
+ * the print button and the printing itself rest on it.
  */
 #include "ufrmSelectCargoFuncao.h"
 
@@ -18,7 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+using platform::db::DataSet;
 using platform::db::FieldType;
+
+namespace {
+
+// Whether the levels listed belong to titles of different names. A closed or empty list has no
+// rows to compare and answers false.
+bool TemVariosCargos(const DataSet& Planos)
+{
+    const int Cargo = Planos.fieldIndex(QStringLiteral("Cargo"));
+    for (int Linha = 1; Linha < Planos.recordCount(); ++Linha) {
+        if (Planos.value(Linha, Cargo).toString() != Planos.value(0, Cargo).toString())
+            return true;
+    }
+    return false;
+}
+
+// Shows the title of the current level; without a level the label keeps the text it has.
+void MostraCargo(QLabel* Rotulo, const DataSet& Planos)
+{
+    if (!Planos.isOpen() || Planos.isEmpty())
+        return;
+    Rotulo->setText(Planos.value(QStringLiteral("Cargo")).toString());
+}
+
+} // namespace
 
 TfrmSelectCargoFuncao::TfrmSelectCargoFuncao(QWidget* AOwner, qint64 FuncaoID)
     : QDialog(AOwner), cdsPlano(this), ui(std::make_unique<Ui::TfrmSelectCargoFuncao>())
@@ -35,6 +62,7 @@
         cdsPlano.setDatabase(dm->sqlConnMSSQL());
     cdsPlano.setCommandText(SqlNiveisDaFuncao());
     cdsPlano.addField(QStringLiteral("TituloPlanoCarreiraID"), FieldType::Integer).visible = false;
+    // Hidden until the rows are read: it becomes a column only when the titles differ.
     cdsPlano.addField(QStringLiteral("Cargo"), FieldType::String, 120).visible = false;
     cdsPlano.addField(QStringLiteral("Plano"), FieldType::String, 300).label = QStringLiteral("Plano de Carreira");
     cdsPlano.addField(QStringLiteral("Area"), FieldType::String, 500).visible = false;
@@ -48,15 +76,25 @@
         cdsPlano.open();
         lblFuncao->setText(NomeFuncao(dm->sqlConnMSSQL(), dm->EmpresaID, FuncaoID));
     }
-    // The title name comes with the rows, as a hidden field, so it can be shown only when there is
-    // at least one; otherwise the label keeps the text of the form.
-    if (cdsPlano.isOpen() && !cdsPlano.isEmpty()) {
+    // The title name comes with the rows, so it can be shown only when there is at least one;
+    // otherwise the label keeps the text of the form.
+    if (cdsPlano.isOpen() && !cdsPlano.isEmpty())
         cdsPlano.first();
-        lblCargo->setText(cdsPlano.value(QStringLiteral("Cargo")).toString());
+    MostraCargo(lblCargo, cdsPlano);
+    // The label is the receiver, so the connection ends when the label is deleted.
+    connect(&cdsPlano, &DataSet::currentChanged, lblCargo, [this] { MostraCargo(lblCargo, cdsPlano); });
+
+    // With one title the label says it all; with more, each row names its own.
+    const bool VariosCargos = TemVariosCargos(cdsPlano);
+    if (VariosCargos)
+        cdsPlano.field(QStringLiteral("Cargo")).visible = true;
+    dbgPlano->setDataSet(&cdsPlano);
+    if (VariosCargos) {
+        dbgPlano->dataSetModel()->setColumns({QStringLiteral("Cargo"), QStringLiteral("Plano")});
+        dbgPlano->adjustColumnWidths();
+    } else {
+        dbgPlano->dataSetModel()->setColumns({QStringLiteral("Plano")});
     }
-
-    dbgPlano->setDataSet(&cdsPlano);
-    dbgPlano->dataSetModel()->setColumns({QStringLiteral("Plano")});
     dbgPlano->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgPlano->horizontalHeader()->setStretchLastSection(true);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,7 +107,7 @@
 TfrmSelectCargoFuncao::~TfrmSelectCargoFuncao()
 {
     // Deletes the grid before the data set it shows; cdsPlano is a member and must not be deleted
-    // as a child.
+    // as a child. The title label goes here too, and with it its connection to cdsPlano.
     platform::ui::deleteChildrenExcept(this, {&cdsPlano});
 }
 
